The picture lookup tests do not cover a folder that comes early in the search but cannot supply the picture because its file differs in letter case. When both folders are filled, they always get the same file name. The lookup must go past a wrongly cased file to a later exact match, including from the program's own folder in an installed tree, and the reference window must do so too. Also cover a search with no folders and one whose only folder does not exist: the bare name comes back, and with no folders the window reports a missing picture by that name.

The table of lookup cases has a single `storedAs` column, and the loop writes that one name wherever the `where` flags say a file should exist. The two folders can therefore hold the picture or lack it independently, but when both hold a file, both hold it under the same name. The only row about letter case stores "6.jpg" in both folders and expects the bare name.

That leaves a gap in what the rows can prove. `locatePicture` promises the file in the first folder that holds it under exactly the requested name, so a folder with "6.jpg" has to be treated like a folder without the picture. Suppose the lookup compared names loosely, found "6.jpg" in the first folder, rejected it and then gave up. It would still return "6.JPG" when both folders hold the lower-case file. It would also return the right path when both hold the exact name, or when only the second folder holds anything. Every present row would accept that mistake.

The missing input is a mixed pair. With "6.jpg" in the first folder and "6.JPG" in the second, the expected result is `second.path()` followed by "/6.JPG". The present columns cannot describe this, because `First | Second` with `storedAs` set to "6.jpg" writes the lower-case name twice and the answer is the bare name. A separate name for the second folder makes the case expressible. The reverse pair, exact in the first folder and lower case in the second, belongs beside it and must give the first folder's path.

I prefer a `storedInSecond` column to a separate test for the mixed pair, because the loop already creates fresh folders and works out the expected path for each case. The existing five rows keep their meaning if the new column repeats the name they use today. One name per place, including the working directory, would be more general. However, I do not want a row with a wrongly cased file in the working directory: the promise of an exact name is worded for the folders, and a file system that ignores case could reasonably answer differently there. The comment that speaks of the last case also has to change, since it would no longer point at the right row.

The second gap is a search that has nowhere to look. The existing check for a folder that is not there probably always has a usable folder after it, so it shows that the search goes on but not what happens when nothing follows. An empty list and a list holding only a missing folder should both give back "9.JPG". I put a real "9.JPG" in `second_` without listing that folder, so the file exists on disk and only the absence of a usable folder explains the bare name.

The installed tree deserves the same attention because its order is fixed by `standardPictureFolders`. The test already expects the program's `bin` folder to be entry 0, ahead of the shared data folder. If `bin` happens to contain "11.jpg", the answer for "11.JPG" must still be the path under "/share/norvalis". I check this after the existing expectation rather than in place of it, so the plain installed tree stays covered as well.

These checks are about returned strings, so I also want one that goes through `ReferenceWindow`. Its folder list should start with a missing folder, continue with one that holds only "122.jpg", and end with the fixture's pictures. For the wrongly cased file I copy the fixture's "012.JPG", which is a readable image of 52 × 42 pixels. The correct picture for `wallPipeAction` is 40 × 30, so loading the wrong file would show up as a wrong size. A file of arbitrary bytes would catch the mistake only through a decoding error, which says less about which file was opened.

The same window can then be given an empty list while the working directory is an empty temporary folder. Asking for `hoodShaftAction` must record exactly one error, "Cannot open file 012.JPG", with no folder path in it. That message follows from the bare name being returned, and it has the form the window uses for a missing picture. I run the call through `guarded`, because the error escapes `showItem`. The picture shown before should remain, so its size is still 40 × 30 afterwards.

The setup must not fail quietly. In the window test I assert that both temporary folders are valid, that the working directory really changed and that the copy succeeded, because without the copied file the wrong-case part would prove nothing. The wrongly cased file and the exact one always live in different folders, so neither can overwrite the other even where the file system ignores case.

Nothing in the lookup or the window needs to change for this, since the expectations follow from the documented rule of an exact name in the first folder, else the bare name. No existing expectation is dropped or loosened. What these tests should pin down is that a folder without the exact file never ends the search, and that an exhausted search answers with the name alone.

@@ -56,14 +56,17 @@
     const struct {
         const char* what;
         int where;
-        const char* storedAs;
+        const char* storedAs;        // in the working directory and the first folder
+        const char* storedInSecond;  // in the second folder
         const char* expected;  // "work", "first", "second" or "bare"
     } cases[] = {
-        {"in the working directory and the folders", Work | First | Second, "6.JPG", "bare"},
-        {"in the second folder only", Second, "6.JPG", "second"},
-        {"in both folders", First | Second, "6.JPG", "first"},
-        {"nowhere", 0, "6.JPG", "bare"},
-        {"in the folders under another letter case", First | Second, "6.jpg", "bare"},
+        {"in the working directory and the folders", Work | First | Second, "6.JPG", "6.JPG", "bare"},
+        {"in the second folder only", Second, "6.JPG", "6.JPG", "second"},
+        {"in both folders", First | Second, "6.JPG", "6.JPG", "first"},
+        {"nowhere", 0, "6.JPG", "6.JPG", "bare"},
+        {"in the folders under another letter case", First | Second, "6.jpg", "6.jpg", "bare"},
+        {"another letter case in the first folder only", First | Second, "6.jpg", "6.JPG", "second"},
+        {"another letter case in the second folder only", First | Second, "6.JPG", "6.jpg", "first"},
     };
     // Each case gets three fresh folders and moves into its own working directory, so files
     // written for one case are never seen by the next.
@@ -80,10 +83,11 @@
         if (c.where & First)
             put(first.path(), stored);
         if (c.where & Second)
-            put(second.path(), stored);
-
-        // The lookup always asks for "6.JPG" in upper case, so the last case, whose files are
-        // stored as "6.jpg", checks that the letter case must match.
+            put(second.path(), QString::fromLatin1(c.storedInSecond));
+
+        // The lookup always asks for "6.JPG" in upper case, so a folder that holds only "6.jpg"
+        // counts as one without the picture: the bare name comes back when both folders are like
+        // that, and the other folder's file when just one is.
         const QString found = locatePicture(QStringLiteral("6.JPG"), {first.path(), second.path()});
 
         // Only "first" and "second" map to a folder path; "work" is never matched, so a file in
@@ -105,6 +109,16 @@
               second_.path() + QStringLiteral("/9.JPG"));
 }
 
+TEST_F(PictureLookupTest, WithNoUsableFolderTheBareNameComesBack)
+{
+    const QString name = QStringLiteral("9.JPG");
+    // The picture exists, but in a folder that neither list names.
+    put(second_.path(), name);
+
+    EXPECT_EQ(locatePicture(name, QStringList()), name);
+    EXPECT_EQ(locatePicture(name, {work_.path() + QStringLiteral("/no-such-folder")}), name);
+}
+
 TEST_F(PictureLookupTest, InstalledDataFolderIsFoundFromTheProgramsFolder)
 {
     // A tree as installed under any prefix: <prefix>/bin/norvalis and <prefix>/share/norvalis/*.JPG.
@@ -117,6 +131,11 @@
     const QStringList folders = standardPictureFolders(first_.path() + QStringLiteral("/bin"));
 
     EXPECT_EQ(folders.value(0), first_.path() + QStringLiteral("/bin"));
+    EXPECT_EQ(locatePicture(QStringLiteral("11.JPG"), folders), first_.path() + QStringLiteral("/share/norvalis/11.JPG"));
+
+    // The program's folder is searched first; a file there under another letter case must not end
+    // the search.
+    put(first_.path() + QStringLiteral("/bin"), QStringLiteral("11.jpg"));
     EXPECT_EQ(locatePicture(QStringLiteral("11.JPG"), folders), first_.path() + QStringLiteral("/share/norvalis/11.JPG"));
 }
 
@@ -147,6 +166,29 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file 31.JPG")});
     // The failed load keeps the hood shaft picture shown before it.
     EXPECT_EQ(window->pictureBox->picture().size(), fixtureSize(12));
+}
+
+// The window's first folders cannot supply the picture; then it has no folder to search at all.
+TEST_F(ReferenceWindowTest, FoldersWithoutTheExactFileArePassedOver)
+{
+    const QString pictures = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    QTemporaryDir otherCase;
+    ASSERT_TRUE(elsewhere.isValid() && otherCase.isValid());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // A readable picture of another size, so that loading it by mistake would show.
+    ASSERT_TRUE(QFile::copy(QDir(pictures).filePath(QStringLiteral("012.JPG")),
+                            QDir(otherCase.path()).filePath(QStringLiteral("122.jpg"))));
+    window->setPictureFolders({elsewhere.path() + QStringLiteral("/no-such-folder"), otherCase.path(), pictures});
+
+    window->showItem(kmsItem("wallPipeAction"));
+    EXPECT_EQ(window->pictureBox->picture().size(), fixtureSize(0));
+
+    window->setPictureFolders(QStringList());
+    guarded([&] { window->showItem(kmsItem("hoodShaftAction")); });
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file 012.JPG")});
+    // The picture shown before the failed load stays.
+    EXPECT_EQ(window->pictureBox->picture().size(), fixtureSize(0));
 }
 
 // No fixture here, so the window keeps its default picture folders and only the copy beside the
